The rules for reading a compact history loan are spelled out field by field in the backtest code: cents to millionths, hundredths to percent, which stored value means unknown, how a key is put into a set. The loan conversion and the compiled filter must agree on them, yet they repeat them as bare numbers and near-identical branches, so a slip in one copy would quietly change which loans match. Please state these rules once and have both sides use them. Assumptions about the unknown markers and key range should fail the build when broken. Results must stay exactly the same.

Two pieces of this code have to tell the same story. loanOf turns a HistoryLoan into a Loan for loanPasses, and CompiledFilter turns a LoanFilter into bounds and key sets that judge the HistoryLoan directly. The backtest tests compare compiled.passes(loan) with loanPasses on loanOf of the same loan, so the whole design rests on both sides reading the compact record alike.

Today that shared reading exists only as repetition. The factor Decimal::kPerUnit / 100 is written out for the loan amount and again for the income. The factor of 100 between hundredths and percent appears in loanOf, in the minimum rate and in averageRate. That 0 means unknown is a literal in the word lambda, a truth test on h.term, a loop that starts at 1 in wordsPassing and a term > 0 check in the constructor.

The set arithmetic is the most awkward copy. Both wordsPassing and the term branch compute size_t(x) >> 6 and 1ULL << (x & 63), and each has its own way of leaving out the unknown key. The two count maxima are the same statement twice with different members. None of this is wrong now, but a change to one copy and not to its twin gives a filter that disagrees with loanPasses for a few loans, which is hard to notice in summed figures.

I want each rule to have one home in the anonymous namespace. decimalOfCents and percentOf cover the units, known covers a stored number with an unknown marker, and keysPassing builds a key set from a predicate. kUnknownKey and kKeyEnd name the two ends of the key range. The header stays as it is, so these are free functions and not new members of CompiledFilter; Keys is only an alias for std::array<quint64, 4>, and the helper can return that type without touching the private name.

An alternative is to drop CompiledFilter and call loanPasses on loanOf for each loan, which would leave one reading by construction. That gives up the reason the class exists, which is judging a loan without building a Loan and without a branch. Sharing the conversion rules keeps that design and removes the repetition around it.

For keysPassing I take a predicate and let the helper walk the keys from 1 up to a given end. wordsPassing hands it words.size() and the existing test, listed.contains(words.word(i)) != excluded. The term branch hands it kKeyEnd and asks whether f.terms contains the key. The term branch therefore turns around: it now walks the possible keys and not the listed terms. That costs 255 small lookups once per compiled filter, which is negligible next to judging a file's loans.

Turning it around also makes the range check unnecessary. Take a filter whose terms are 36, 60 and 300. The present loop sets bits 36 and 60 of element 0 and skips 300 because it is not below 256. With keysPassing, keys 36 and 60 are found in the list and get the same two bits, and 300 is never asked about. A list holding only 0 or only 300 gives an empty set under both, so it fails every loan, as a set criterion that no loan can meet should.

In loanOf, known<int> replaces three shapes of the same test: the term's truth test, the comparison with kMonthsUnknown and the two comparisons with kCountUnknown. A loan with term 0 has an unset loan.term before and after, and delinq2Yrs of 0xFF still leaves loan.delinq2Yrs empty, while a delinq2Yrs of 0 is still a known 0. The income keeps its own if, because its known value also changes type on the way to a Decimal, and forcing it through the helper would read worse than the plain comparison.

The unit helpers must not disturb a single bit of a double. An intRateHundredths of 1065 is divided by 100.0 today, and percentOf converts it to double and divides by kHundredthsPerPercent, which is the same division and gives the same 10.65. averageRate already does exactly that with its sum. For money, a loanAmountCents of 1,000,000 becomes 1,000,000 × 10,000 = 10,000,000,000 millionths either way, which is 10,000 dollars; the qint64 parameter of decimalOfCents does the widening that the cast does now.

The count maxima become one small lambda, boundCount, called for each member. It writes to the bound only when the maximum is set and not negative, so an unset criterion still keeps the default from the header, which the comment above the constructor relies on. A maximum of 300 is still brought down to 254, so a count of 254 passes and the unknown 255 fails. A maximum of -1 still leaves the bound at 255, which lets the unknown through.

Two assumptions deserve to be checked by the compiler. The compiled bounds work only if the unknown months and income lie below every set minimum, and since a set minimum is never below 0 here, the markers have to be negative; both are -1. The key sets work only if word indexes stay below 256, which WordList::kMaxWords of 255 allows. Changing either in the loan record or the word list would otherwise compile cleanly and go wrong silently, so each gets a static_assert.

One copy remains outside this code: passes in the header computes its own cents factor. It is a named constant used for both money comparisons, and moving it would mean changing the header for no gain in behaviour. I also leave the rounding of the minimum rate as it is, since whether a finer minimum should round or not depends on how loanPasses compares it, and that is a question of results and not of repetition.

Tests should pin the agreement and not the helpers. The existing comparison of passes with loanPasses is the right check, and it is most useful on loans with a term of 0, word index 0, counts of 0, 254 and 255, and unknown income or employment, against filters with terms such as 300 and maxima such as -1 and 300. A word index on either side of 64 would cover the step from one array element to the next. All of these should give the same answers before and after.

@@ -7,6 +7,47 @@
 
 constexpr int kMonthsPerYear = 12;
 constexpr double kServiceFee = 0.01;
+
+// The units of a HistoryLoan beside those of a Loan and a LoanFilter.
+constexpr qint64 kMillionthsPerCent = Decimal::kPerUnit / 100;
+constexpr int kHundredthsPerPercent = 100;
+
+// The key of an unknown word or term. Known keys run from 1 to below kKeyEnd.
+constexpr quint8 kUnknownKey = 0;
+constexpr int kKeyEnd = 256;
+static_assert(WordList::kMaxWords < kKeyEnd, "every word index is a key of the compiled filter");
+static_assert(HistoryLoan::kMonthsUnknown < 0 && HistoryLoan::kIncomeUnknown < 0,
+              "unknown months and income are below every set minimum");
+
+Decimal decimalOfCents(qint64 cents)
+{
+    return Decimal(cents * kMillionthsPerCent);
+}
+
+double percentOf(qint64 hundredths)
+{
+    return double(hundredths) / kHundredthsPerPercent;
+}
+
+// The stored number, or none where it is the field's unknown value.
+template <typename T, typename Stored>
+std::optional<T> known(Stored value, Stored unknown)
+{
+    return value == unknown ? std::nullopt : std::optional<T>(value);
+}
+
+// The set of the known keys below `end` that `passes` accepts, one bit each. The unknown key is
+// never in it: an unknown value fails a set criterion.
+template <typename Passes>
+std::array<quint64, 4> keysPassing(int end, Passes passes)
+{
+    std::array<quint64, 4> passing{};
+    for (int key = kUnknownKey + 1; key < end; ++key) {
+        if (passes(key))
+            passing[size_t(key) >> 6] |= 1ULL << (key & 63);
+    }
+    return passing;
+}
 
 // Zero when the whole is zero or below, so an empty set of loans gives 0 rather than a division by
 // zero.
@@ -20,30 +61,23 @@
 Loan loanOf(const HistoryFile &file, const HistoryLoan &h)
 {
     auto word = [](const WordList &words, quint8 index) {
-        // Index 0 is the unknown word and gives no value; any other index is looked up in the
-        // file's list.
-        return index == 0 ? std::nullopt : std::optional<QByteArray>(words.word(index));
+        // The unknown word gives no value; any other index is looked up in the file's list.
+        return index == kUnknownKey ? std::nullopt : std::optional<QByteArray>(words.word(index));
     };
     Loan loan;
     loan.id = h.id;
-    // Widened to qint64 before the multiply; each cent is kPerUnit / 100 units.
-    loan.loanAmount = Decimal(qint64(h.loanAmountCents) * (Decimal::kPerUnit / 100));
-    loan.intRate = h.intRateHundredths / 100.0;
-    // A term of 0 is unknown and leaves the loan's term unset.
-    if (h.term)
-        loan.term = h.term;
+    loan.loanAmount = decimalOfCents(h.loanAmountCents);
+    loan.intRate = percentOf(h.intRateHundredths);
+    loan.term = known<int>(h.term, kUnknownKey);
     loan.grade = word(file.grades, h.grade);
-    if (h.empLengthMonths != HistoryLoan::kMonthsUnknown)
-        loan.empLengthMonths = h.empLengthMonths;
+    loan.empLengthMonths = known<int>(h.empLengthMonths, HistoryLoan::kMonthsUnknown);
     loan.homeOwnership = word(file.homeOwnerships, h.homeOwnership);
     if (h.annualIncCents != HistoryLoan::kIncomeUnknown)
-        loan.annualInc = Decimal(h.annualIncCents * (Decimal::kPerUnit / 100));
+        loan.annualInc = decimalOfCents(h.annualIncCents);
     loan.purpose = word(file.purposes, h.purpose);
     loan.addrState = word(file.states, h.addrState);
-    if (h.delinq2Yrs != HistoryLoan::kCountUnknown)
-        loan.delinq2Yrs = h.delinq2Yrs;
-    if (h.inqLast6Mths != HistoryLoan::kCountUnknown)
-        loan.inqLast6Mths = h.inqLast6Mths;
+    loan.delinq2Yrs = known<int>(h.delinq2Yrs, HistoryLoan::kCountUnknown);
+    loan.inqLast6Mths = known<int>(h.inqLast6Mths, HistoryLoan::kCountUnknown);
     return loan;
 }
 
@@ -52,13 +86,10 @@
 CompiledFilter::Keys CompiledFilter::wordsPassing(const WordList &words, const QList<QByteArray> &listed,
                                                   bool excluded)
 {
-    Keys passing{};
-    // Index 0, the unknown word, fails a set criterion either way.
-    for (int i = 1; i < words.size(); ++i) {
-        if (listed.contains(words.word(i)) != excluded)
-            passing[size_t(i) >> 6] |= 1ULL << (i & 63);
-    }
-    return passing;
+    // The unknown word fails a set criterion either way.
+    return keysPassing(words.size(), [&words, &listed, excluded](int i) {
+        return listed.contains(words.word(i)) != excluded;
+    });
 }
 
 // A criterion that is unset keeps its member's default from the header, which lets every loan
@@ -79,29 +110,25 @@
     if (f.minEmpLengthYears && *f.minEmpLengthYears * kMonthsPerYear >= 0)
         minEmpMonths_ = *f.minEmpLengthYears * kMonthsPerYear;
     // Counts are below kCountUnknown, so a bound above every count still fails the unknown.
-    if (f.maxDelinq2Yrs && *f.maxDelinq2Yrs >= 0)
-        maxDelinq_ = std::min<int>(*f.maxDelinq2Yrs, HistoryLoan::kCountUnknown - 1);
-    if (f.maxInqLast6Mths && *f.maxInqLast6Mths >= 0)
-        maxInq_ = std::min<int>(*f.maxInqLast6Mths, HistoryLoan::kCountUnknown - 1);
+    auto boundCount = [](int &bound, const std::optional<int> &maximum) {
+        if (maximum && *maximum >= 0)
+            bound = std::min<int>(*maximum, HistoryLoan::kCountUnknown - 1);
+    };
+    boundCount(maxDelinq_, f.maxDelinq2Yrs);
+    boundCount(maxInq_, f.maxInqLast6Mths);
     if (f.minIntRate)
-        minRateHundredths_ = std::max<qint64>(qRound64(*f.minIntRate * 100), 0);
+        minRateHundredths_ = std::max<qint64>(qRound64(*f.minIntRate * kHundredthsPerPercent), 0);
     if (f.maxLoanAmount && f.maxLoanAmount->millionths >= 0)
         maxAmountMillionths_ = f.maxLoanAmount->millionths;
-    if (!f.terms.isEmpty()) {
-        // Starts from no key, so a list holding only terms outside 1..255 fails every loan.
-        terms_ = Keys{};
-        for (int term : f.terms) {
-            // Term 0 is an unknown term, which a set criterion fails.
-            if (term > 0 && term < 256)
-                terms_[size_t(term) >> 6] |= 1ULL << (term & 63);
-        }
-    }
+    // Only the terms 1..255 are known keys, so a list holding none of them fails every loan.
+    if (!f.terms.isEmpty())
+        terms_ = keysPassing(kKeyEnd, [&f](int term) { return f.terms.contains(term); });
 }
 
 double Figures::averageRate() const
 {
     // Summed hundredths over the count: loans at 1200 and 1500 give 27 / 2 = 13.5.
-    return ratio(double(rateHundredths) / 100, double(loans));
+    return ratio(percentOf(rateHundredths), double(loans));
 }
 
 double Figures::chargedOffShare() const
